Several refusals from palette-import, blood and demo do not say what is actually wrong. palette-import gives one message for a file of another kind, a header cut short, another RIFF form and a palette whose first chunk is not "data", and for the last it is simply untrue. A file too short for its colours is not told the length needed. blood refuses a negative amount without repeating it. demo accepts a name taken by something other than a directory and fails only at the first write, and a set that stops halfway does not say how much was written. Each of these messages should state the real cause.

The refusals concerned here are correct, but their wording sends the user in the wrong direction. In `PaletteFileProblem` three conditions share one `if`: the length against `kPaletteHeaderSize`, the "RIFF" mark, and the eight bytes "PAL data" at offset 8. Whichever fails, the answer is that the file begins neither "RIFF" nor with a "PAL " form. That sentence fits only a file that lacks both.

The worst case is a sound palette with another chunk ahead of its data. Take a file of normal length that starts with "RIFF", has "PAL " at offset 8 and "LIST" at offset 12. Today `bytes.substr(8, 8)` is "PAL LIST", the comparison fails, and the user reads that the file has neither the mark nor the form, although it has both. With separate tests the same file gets a message that its first chunk is "LIST" where "data" is expected, which is true and tells the user what to change in the program that wrote it.

I could make such a file importable instead, because `DecodeRiffPalette` steps over chunks before the data chunk. I decide against that. The function's own comment says that it judges whether the editor can import the file whole, and the import relies on fixed offsets. Accepting more files would change what the command does, whereas the need here is only an honest reason. The set of palette files refused therefore stays exactly the same, since the four new tests together cover the same three conditions.

The order of these tests matters. `bytes.substr(0, 4)` is safe on any view, even an empty one, so the mark can be tested first. A five-byte text file is then told that it does not begin with "RIFF", which is more useful than a remark about a truncated header. The length test has to follow immediately, because `substr(8, 4)` throws `std::out_of_range` when the view is shorter than 8 bytes. The comment that explains the length test has to be reworded, since that test no longer comes first.

The form and the chunk name come from the user's file and may hold any bytes, so I pass them through `QuotedCell`, which escapes control bytes and is already how the blood command shows typed text. All four messages still start with "not a RIFF palette file". Anyone who looks for those words, a script or a check, still finds them, although the text in parentheses differs.

The other palette message concerns a header that claims enough colours in a file that ends too early. For 900 bytes it now says "900 bytes, too short for 256 colours", which leaves the user to work out the size that would do. `kPaletteFileSize` holds that number: the entries start at position 25 and take 4 bytes each, so 256 of them end at byte 1048. Adding it turns the message into a comparison of two lengths, and the original words stay at the front.

In the blood command, an operand that is not a number is quoted in its refusal, but a negative one is not. The reader rounds to a 16-bit integer, so "-0.6" becomes -1 and is refused with only "Can't you read? It says 0 - 32767!". Nothing there shows the command or the operand. I put "blood: " and the quoted operand in front and keep the editor's sentence word for word, because the comment in the command says that it refuses as the editor refuses.

In the demo command, `mkdir` returning `EEXIST` is taken as success. But `EEXIST` says only that the name is taken, by a regular file just as well as by a directory. The present comment admits that the writes fail in that case, so the complaint is about a path below the name and not about the name itself. Calling `stat` after `EEXIST` settles the question where it arises. I use `stat` and not `lstat`, so a symbolic link to a directory stays acceptable and the command can still be repeated.

`stat` can itself fail after `EEXIST`, for example on a dangling symbolic link, where it sets `ENOENT`. Today that name passes the `mkdir` check and the first write should fail, because there is no directory to write into. I report it as a taken name that is not a usable directory, with the system's reason. Testing for a directory before calling `mkdir` would be the other order, but it leaves a gap in which another process can create the name, so I keep `mkdir` first.

The second weakness in demo is a failure partway through the set. Each file is replaced whole, yet the files before the failing one stay in place, and only a source comment says so. I catch the `ToolError`, keep its text and append the count. If the third of six files cannot be written, the message ends with "(demo files written before it: 2 of 6)". When nothing has been written, the error is rethrown unchanged, because a count of zero adds nothing. Deleting the files already written would be wrong, since they may have replaced older ones.

To know the total, the result of `MakeDemoFiles` has to be kept in a named vector, hence the `<vector>` include. It is still called after the directory has been made, so the order of the steps is as before. The directory check becomes a small helper, which keeps `Demo` readable as a sequence of steps.

Tests should pin one file per header cause: text without the mark, "RIFF" followed by fewer than 24 bytes in total, a "WAVE" form, and "PAL " followed by "LIST". They should also cover a truncated 256-colour palette, the operand "-0.6", demo on a regular file and on a dangling link, and demo run twice on one directory, which must still succeed. A halfway failure can be provoked by putting a directory where one of the later demo files belongs, though I still have to check that `WriteFileAtomically` refuses that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "console/number_reader.hpp"
 #include "murvo_demo_sources.hpp"
@@ -28,6 +29,21 @@
 // The 1-based position of the last byte is also the number of bytes up to it.
 constexpr std::size_t kPaletteFileSize = kLastPaletteEntryPosition;
 
+// Makes the directory, or accepts one that is there already, also through a symbolic link.
+void MakeDirectoryUnlessThere(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) == 0) return;
+  if (errno != EEXIST) {
+    throw ToolError(directory + ": cannot make the directory: " + std::strerror(errno));
+  }
+  // EEXIST says only that the name is taken, by a directory or by anything else.
+  struct stat found = {};
+  if (::stat(directory.c_str(), &found) != 0) {
+    throw ToolError(directory + ": the name is taken, but not by a usable directory: " +
+                    std::strerror(errno));
+  }
+  if (!S_ISDIR(found.st_mode)) throw ToolError(directory + ": exists and is not a directory");
+}
+
 // The size is checked first because InputFile::Read fills bytes past the end with zeros: a short
 // file would otherwise yield black colours instead of an error.
 ByteString PaletteBlock(InputFile& game) {
@@ -39,11 +55,26 @@
 
 // Why a file is no RIFF palette the editor can import whole, or nothing.
 std::optional<std::string> PaletteFileProblem(ByteView bytes) {
-  // The length test comes first so that the fixed offsets are looked at only in a file that has a
-  // whole header. Bytes 4 to 7, the RIFF size, are not checked.
-  if (bytes.size() < kPaletteHeaderSize || bytes.substr(0, 4) != "RIFF" ||
-      bytes.substr(8, 8) != "PAL data") {
-    return "not a RIFF palette file (it begins neither \"RIFF\" nor with a \"PAL \" form)";
+  // The mark can be looked at in a file of any length, so a short file of another kind is not
+  // mistaken for a palette that was cut off.
+  if (bytes.substr(0, 4) != "RIFF") {
+    return "not a RIFF palette file (it does not begin with \"RIFF\")";
+  }
+  // The length test comes before the fixed offsets, so that they are looked at only in a file that
+  // has a whole header. Bytes 4 to 7, the RIFF size, are not checked.
+  if (bytes.size() < kPaletteHeaderSize) {
+    return "not a RIFF palette file (it has only " + std::to_string(bytes.size()) +
+           " bytes, and the header alone takes " + std::to_string(kPaletteHeaderSize) + ")";
+  }
+  const ByteView form = bytes.substr(8, 4);
+  if (form != "PAL ") {
+    return "not a RIFF palette file (its form is " + QuotedCell(form) + ", not \"PAL \")";
+  }
+  // Other chunks may stand before the data in a sound palette, but the import uses fixed offsets.
+  const ByteView chunk = bytes.substr(12, 4);
+  if (chunk != "data") {
+    return "not a RIFF palette file the editor can import (its first chunk is " +
+           QuotedCell(chunk) + ", not \"data\")";
   }
   // The count is stored low byte first, so 00 01 means 256. The cast keeps counts above 32767 from
   // turning negative before they are widened.
@@ -56,7 +87,7 @@
   // the bytes. A file with more than 256 entries passes, and the extra ones are ignored.
   if (bytes.size() < kPaletteFileSize) {
     return std::to_string(bytes.size()) + " bytes, too short for " + std::to_string(kColours) +
-           " colours";
+           " colours, which take " + std::to_string(kPaletteFileSize) + " with the header";
   }
   return std::nullopt;
 }
@@ -86,7 +117,10 @@
                     (why.empty() ? std::string("not a number") : std::string(why)) +
                     " (0 - 32767)");
   }
-  if (reading.value < 0) throw ToolError("Can't you read? It says 0 - 32767!");
+  if (reading.value < 0) {
+    // The editor's own words, after the operand that they are about.
+    throw ToolError("blood: " + QuotedCell(typed) + ": Can't you read? It says 0 - 32767!");
+  }
   // Stops the build if kMostBlood ever differs from 32767, the upper limit quoted in the messages.
   static_assert(kMostBlood == std::numeric_limits<std::int16_t>::max());
   // Two bytes, low one first: 300 is written as 2C 01. The rest of the file is left as it is.
@@ -98,15 +132,22 @@
 
 int Demo(const CommandLine& line, std::ostream& out, std::ostream&) {
   const std::string& directory = line.operands.front();
-  // An existing directory is accepted, so the command can be repeated. If the name belongs to an
-  // ordinary file, the writes below fail instead.
-  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw ToolError(directory + ": cannot make the directory: " + std::strerror(errno));
-  }
-  for (const DemoFile& file :
-       MakeDemoFiles(kDemoFieldsCsv, "fields.csv", kDemoWeaponsCsv, "weapons.csv")) {
-    // Each file is replaced whole, but the set is not: a failure leaves the files already written.
-    WriteFileAtomically(directory + "/" + file.name, file.bytes);
+  // An existing directory is accepted, so the command can be repeated.
+  MakeDirectoryUnlessThere(directory);
+  const std::vector<DemoFile> files =
+      MakeDemoFiles(kDemoFieldsCsv, "fields.csv", kDemoWeaponsCsv, "weapons.csv");
+  std::size_t written = 0;
+  for (const DemoFile& file : files) {
+    // Each file is replaced whole, but the set is not: a failure leaves the files already written,
+    // and the message then says how many those are.
+    try {
+      WriteFileAtomically(directory + "/" + file.name, file.bytes);
+    } catch (const ToolError& error) {
+      if (written == 0) throw;
+      throw ToolError(std::string(error.what()) + " (demo files written before it: " +
+                      std::to_string(written) + " of " + std::to_string(files.size()) + ")");
+    }
+    ++written;
   }
   out << "demo game files written to " << EscapedForTerminal(directory) << "\n";
   return kExitSuccess;
